Focus moves go wrong in deeply nested layouts. Once a pane's width or height shrinks to about a billionth of the whole layout, moving the focus up, down, left or right can find no neighbour although a pane lies right beside it, or can jump over a thin pane to the one behind it. Such a pane can still be a live terminal, so the keyboard should reach it. Focus moves should pick the right neighbour for panes down to 1e-12 of the layout's width or height. Layouts of ordinary proportions must behave exactly as they do today.

Neighbour treats a pane as a candidate when its edge meets the current pane's edge on the requested side and the two share some length along that side. Both tests use one fixed distance, kNear, which is 1e-9 in a unit square. That is ample slack for rounding, since edges reached through different products and sums probably differ by around 1e-16 for each nested split. It also silently assumes that every pane is much larger than 1e-9.

Nothing guarantees that assumption. The layout rules allow split ratios from 0.1 to 0.9 and state no limit on depth. Nine splits along one axis at ratio 0.1 already bring the innermost pane to 1e-9, and thirty halvings bring it to about 9.3e-10. That is rare by hand, but a script that keeps splitting the focused pane could get there. The pane is far below a pixel at that point, yet it still holds tabs and can be zoomed, so I want focus moves to work there too.

The first failure is a lost neighbour. Take a pane at X 0.5, Y 0 with W 0.5 and H 1e-10, and a pane to its left at X 0, Y 0 with W 0.5 and H 1. For DIRECTION_LEFT the edges meet exactly at 0.5, but Shared gives 1e-10. Today shared <= kNear holds, so the left pane is dropped as if the two met only at a corner. If no other pane qualifies, Neighbour returns nullopt.

The second failure is a wrong neighbour. Take three full-height panes in a row: a at X 0 with W 1e-10, b at X 1e-10 with W 9e-10, and c at X 1e-9 with W 9e-9. Moving left from c, the right edge of a is 9e-10 away from c's left edge, so Near accepts a as touching even though b lies between them. Both share a length of 1. The centre of a is 5.45e-9 from the centre of c, and that of b is 4.95e-9 away. That gain of 5e-10 is below kNear, so a, which comes first, stays the best and the focus jumps over b.

The obvious remedy is to lower kNear for every layout, but I don't want that. In ordinary layouts, two shared lengths that differ by, say, 1e-10 because of slightly rounded ratios count as equal today, and the nearest centre decides between them. A smaller constant would let that tiny difference decide instead, which changes where the focus goes for people who have no problem now.

Instead I derive the slack from the panes themselves: a quarter of the smallest width or height in the layout, never more than kNear. As soon as every pane measures at least 4e-9 both ways, the result is exactly kNear and all the comparisons are the same as before. Only layouts with a smaller pane get a finer tolerance. A quarter leaves a clear margin: two panes with another pane between them are at least one full smallest extent apart, which is well above the slack.

The smallest extent has to come from all the placed panes, not just from the two being compared. If two large panes are separated by a very thin one, their own sizes would give back the full 1e-9 and the two would seem to touch again. One extra pass over the vector before the loop is cheap beside the pass that Neighbour already makes.

There also has to be a lower bound, because at some point the slack would fall below the rounding error and panes that really meet would be lost. I set it at 1e-14. A pane of 1e-12 yields a slack of 2.5e-13, which is still well above the bound and leaves room for the rounding of a few hundred nested splits. That is why I set the supported size at 1e-12 and don't promise anything smaller.

The tolerance has to reach every comparison in Neighbour: the four edge tests, the minimum shared length, and both tie-break tests. Changing only the edge tests would still drop the 1e-10 share in the first example. With the new values, the first example has a slack of 2.5e-11, so the share of 1e-10 passes and the left pane is found. In the second example the slack is also 2.5e-11, so the gap of 9e-10 no longer counts as touching and b is the only candidate. The signature of Neighbour stays as it is, so the focus edit that calls it with the result of Place needs no change.

Tests should pin both examples, built as nested splits at ratio 0.1, and the same two cases turned by ninety degrees so that the up and down branches are covered. A layout whose smallest pane is about 1e-12 should confirm the promised limit. An ordinary layout in which two shared lengths differ by 1e-10 should still be decided by the nearest centre, because that is the behaviour a simpler fix would break.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Two coordinates closer than this are the same.
+// Two coordinates closer than this are the same, unless the layout holds panes so small that
+// Tolerance has to go lower.
 constexpr double kNear = 1e-9;
+
+// Tolerance goes no lower than this. Coordinates run up to 1, where a sum rounds by about 1e-16,
+// and the errors of nested splits add up; below this bound edges that meet could be told apart.
+constexpr double kFinest = 1e-14;
 
 // One boundary can be reached by different chains of products and sums, so two edges that meet may
 // differ in their last bits; an exact comparison would lose such neighbours.
-bool Near(double a, double b) { return std::abs(a - b) <= kNear; }
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
 
 // Panes are appended as the recursion reaches them, first child before second, and Neighbour's
 // last tie-break relies on that order. A node that is neither pane nor split adds nothing.
@@ -40,6 +45,18 @@
   }
 }
 
+// How far apart two coordinates of these panes may lie and still be the same: kNear, or a quarter
+// of the smallest width or height when that is less. Two panes with a third between them are at
+// least the smallest extent apart, so they never seem to touch, and a side as short as the
+// smallest pane still counts as shared.
+double Tolerance(const std::vector<Placed>& placed) {
+  double smallest = 1;
+  for (const Placed& p : placed) {
+    smallest = std::min({smallest, p.r.W, p.r.H});
+  }
+  return std::clamp(smallest / 4, kFinest, kNear);
+}
+
 }  // namespace
 
 std::vector<Placed> Place(const v1::SplitNode& root) {
@@ -58,6 +75,9 @@
   auto cur_it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.id == from; });
   if (cur_it == placed.end()) return std::nullopt;
   const Rect cur = cur_it->r;
+  // Taken from all the panes and not from the two compared, because a much smaller pane may lie
+  // between two large ones.
+  const double tolerance = Tolerance(placed);
   std::string best;
   double best_shared = 0;
   double best_distance = std::numeric_limits<double>::infinity();
@@ -68,19 +88,19 @@
     double shared = 0;
     switch (dir) {
       case D::DIRECTION_LEFT:
-        touches = Near(p.r.X + p.r.W, cur.X);
+        touches = Near(p.r.X + p.r.W, cur.X, tolerance);
         shared = Shared(p.r.Y, p.r.H, cur.Y, cur.H);
         break;
       case D::DIRECTION_RIGHT:
-        touches = Near(p.r.X, cur.X + cur.W);
+        touches = Near(p.r.X, cur.X + cur.W, tolerance);
         shared = Shared(p.r.Y, p.r.H, cur.Y, cur.H);
         break;
       case D::DIRECTION_UP:
-        touches = Near(p.r.Y + p.r.H, cur.Y);
+        touches = Near(p.r.Y + p.r.H, cur.Y, tolerance);
         shared = Shared(p.r.X, p.r.W, cur.X, cur.W);
         break;
       case D::DIRECTION_DOWN:
-        touches = Near(p.r.Y, cur.Y + cur.H);
+        touches = Near(p.r.Y, cur.Y + cur.H, tolerance);
         shared = Shared(p.r.X, p.r.W, cur.X, cur.W);
         break;
       default:
@@ -88,11 +108,13 @@
     }
     // Panes that meet at a corner touch but share no length, and are dropped here. An unspecified
     // direction leaves touches false, so it finds nothing.
-    if (!touches || shared <= kNear) continue;
+    if (!touches || shared <= tolerance) continue;
     const double distance = std::hypot((p.r.X + p.r.W / 2) - (cur.X + cur.W / 2), (p.r.Y + p.r.H / 2) - (cur.Y + cur.H / 2));
-    // Both tests demand a gain above kNear, so on a full tie the earlier pane stays. Distance
-    // counts just when the shared lengths are equal.
-    if (shared > best_shared + kNear || (Near(shared, best_shared) && distance < best_distance - kNear)) {
+    // Both tests demand a gain above the tolerance, so on a full tie the earlier pane stays.
+    // Distance counts just when the shared lengths are equal.
+    const bool longer = shared > best_shared + tolerance;
+    const bool nearer = Near(shared, best_shared, tolerance) && distance < best_distance - tolerance;
+    if (longer || nearer) {
       best = p.id;
       best_shared = shared;
       best_distance = distance;
